The tests of the operation log never ask `TAllLog::HasSucceeded`, although its contract makes several promises: it finds a successful entry by title, and it answers false when the log cannot be read. A regression there would go unnoticed, and a wrong yes or no misleads whoever relies on it. Please cover it: failed against successful entries, titles that only resemble the wanted one, entries outside the shown list, deleted entries, entries saved from the debug queue, use without the registry, and a database file that goes away and comes back. Existing checks should stay as they are.

`TAllLog::HasSucceeded` is a static function of the log registry whose contract fits in one sentence: true when the log holds a successful entry with the given title, false when it cannot be read. The tests here check rows, list entries and counts, but none of them puts that question. The function could start counting failed entries, or look only at the list, and this suite would still pass.

The existing scenarios already build most of the states that matter. The test about users and ranges stores four rows and compares them as text, ending in `op|failed|m|0` and `System|err|text|1`. The last field is the stored outcome, so right after that comparison I know exactly which titles should answer true. Asking there costs four lines and needs no new set-up.

For those rows the answers follow directly. The titles `before`, `yesterday` and `err` are each stored with outcome 1, under an empty code, `op` and `System` respectively, so each must give true. The title `failed` is stored with outcome 0 and must give false. Today that scenario stops at the rows themselves and says nothing about the answer drawn from them.

Those four rows have four different titles, though, so they cannot show what happens when one title has mixed outcomes. I want a separate test for that. It starts on an empty log, where the title `upgrade` must give false, and then builds up the history of that one title step by step, asking again after each step that matters.

The first step stores near misses: an entry titled `other` whose message is `upgrade`, and an entry titled `upgrade again`. Both are stored as successful, so a check that searched the message or matched part of a title would wrongly say true. After that comes a failed `upgrade`, which must still give false, then a successful one, which turns the answer to true. A later failure must not take it back, because the contract asks for one successful entry and not for the latest outcome.

An expected false has a weakness: it also holds when the write before it never reached the table. I therefore finish that test by counting the rows of `TLog`, which must be 5. With all five entries stored, the earlier false answers can only come from the check itself. I prefer this to asserting the return value of each add, because the count speaks about the table directly.

The second gap is the difference between the table and the list. The registry's list holds the entries of the last query plus those written since, while the question is about the log. To separate the two, I create the registry on the fixture's day, move `Clock` to 1 January 2023, store one entry, and move the clock back. The default query keeps the day on which the registry was made, so running it gives an empty list, yet the answer for the stored title must be true.

In the same test I check that asking leaves the list empty and `RecNum` at 0, since a question should not behave like a query. Then I free the registry and ask once more. The function is static, so it should work from the database alone. A version that looked through the registry's list would fail at the first question, and one that needed the registry's earlier contents would fail at the last.

Deletion needs care as well. The existing deletion test removes `a` and keeps `b`, so after its row count of 1 the answers must be false for `a` and true for `b`. That shows the simple case, but it cannot show whether a deletion affects one row or every row sharing a title.

For that I store the same title three times, as success, failure and success, and copy the list before deleting anything, so that the positions stay valid. Deleting the first row leaves one success, so the answer stays true. Deleting the third leaves only the failure, so the answer becomes false while the table still holds 1 row. The rows come back in `LogID` order, which makes positions 0 and 2 the two successes.

The debug queue is another way into the log. Its test already ends with the stored row `op|debug|queued|1`, written when `Stop` saves what is still queued. One more question, for the title `debug`, must give true. It confirms that an entry arriving by that route is found like any other.

The unreadable case belongs in the test that moves the database file away. The entry `first` is stored before the connection closes, so a false answer while the file is gone can only mean that the log could not be read. I ask right after the refused add and before the existing size check, so that check, still expecting 1 entry, also shows that the failed read adds nothing to the list. If a failing read reports its error, that report probably goes through the same log and is refused too, for the same reason.

Once the file is back and `second` has been written, the existing count expects 2 rows. There I ask about all three titles: `first` and `second` must give true, and `lost` must give false. This matters because a false caused by an unreadable file must be temporary. It would be a poor result if one failed read left the function answering false after the connection had reopened.

I considered a fixture helper that stores an entry and asks about it in one call, but it would hide the order of writes and questions, and that order is what these cases are about. Plain calls to `AddLog` and `HasSucceeded` stay readable. I also leave out titles that differ only in letter case, since the contract does not settle them and the engines may compare text differently. The new tests use the suite that runs on both SQLite and PostgreSQL, while the missing-file questions stay in the SQLite-only suite, because only there is a file to move.

@@ -1,4 +1,5 @@
-// The operation log: entries stamped with the logged-in user, queries, deletion, lost writes.
+// The operation log: entries stamped with the logged-in user, queries, deletion, the check for a
+// successful entry, lost writes.
 
 #include "DomainTestEnv.h"
 #include "UDebug.h"
@@ -43,6 +44,11 @@
     EXPECT_EQ(LogRows(),
               (QStringList {QStringLiteral("|before|nobody logged in|1"), QStringLiteral("op|yesterday||1"),
                             QStringLiteral("op|failed|m|0"), QStringLiteral("System|err|text|1")}));
+    // `HasSucceeded` goes by the stored outcome, whichever user the entry belongs to.
+    EXPECT_TRUE(TAllLog::HasSucceeded(QStringLiteral("before")));
+    EXPECT_TRUE(TAllLog::HasSucceeded(QStringLiteral("yesterday")));
+    EXPECT_TRUE(TAllLog::HasSucceeded(QStringLiteral("err")));
+    EXPECT_FALSE(TAllLog::HasSucceeded(QStringLiteral("failed")));
 
     // Querying replaces the list with the matching rows, re-indexed from 0, and sets `RecNum` to
     // their count.
@@ -83,9 +89,69 @@
     ASSERT_EQ(AllLog().Items().size(), 1);
     EXPECT_EQ(AllLog().Items().first().Title, QStringLiteral("b"));
     EXPECT_EQ(Count(QStringLiteral("TLog")), 1);
+    // The deleted entry no longer counts as a success; the other one still does.
+    EXPECT_FALSE(TAllLog::HasSucceeded(QStringLiteral("a")));
+    EXPECT_TRUE(TAllLog::HasSucceeded(QStringLiteral("b")));
     // An id that is no longer in the table still succeeds.
     EXPECT_TRUE(AllLog().DeleteLog(first));
     EXPECT_EQ(AllLog().Items().size(), 1);
+}
+
+// One successful entry with the title is enough, whatever failed before or after it.
+TEST_P(TAllLogTest, HasSucceededNeedsOneSuccessfulEntryWithTheTitle)
+{
+    const QString title = QStringLiteral("upgrade");
+    EXPECT_FALSE(TAllLog::HasSucceeded(title)); // nothing logged yet
+    // Neither the message nor a longer title counts.
+    AllLog().AddLog(QStringLiteral("other"), title);
+    AllLog().AddLog(QStringLiteral("upgrade again"), QString());
+    EXPECT_FALSE(TAllLog::HasSucceeded(title));
+    AllLog().AddLog(title, QStringLiteral("first try"), false);
+    EXPECT_FALSE(TAllLog::HasSucceeded(title));
+    AllLog().AddLog(title, QStringLiteral("second try"), true);
+    EXPECT_TRUE(TAllLog::HasSucceeded(title));
+    AllLog().AddLog(title, QStringLiteral("third try"), false);
+    EXPECT_TRUE(TAllLog::HasSucceeded(title));
+    // Every entry was stored, so no answer above comes from a lost write.
+    EXPECT_EQ(Count(QStringLiteral("TLog")), 5);
+}
+
+// The answer comes from the table: the entry may lie outside the list, and the registry need not
+// exist.
+TEST_P(TAllLogTest, HasSucceededReadsTheTableAndNotTheList)
+{
+    const QString title = QStringLiteral("upgrade");
+    AllLog(); // its default query covers 2024-03-15
+    Clock = At(2023, 1, 1, 0, 0, 0);
+    AllLog().AddLog(QStringLiteral("System"), title, QString());
+    Clock = At(2024, 3, 15, 10, 20, 30);
+    ASSERT_TRUE(AllLog().QLog(AllLog().QData()));
+    ASSERT_TRUE(AllLog().Items().isEmpty());
+    EXPECT_TRUE(TAllLog::HasSucceeded(title));
+    // Asking is not a query: the list and its count stay as they were.
+    EXPECT_TRUE(AllLog().Items().isEmpty());
+    EXPECT_EQ(AllLog().QData().RecNum, 0);
+
+    FreeAllLog();
+    EXPECT_TRUE(TAllLog::HasSucceeded(title));
+}
+
+// With several entries of one title, the answer changes only when the last success is deleted.
+TEST_P(TAllLogTest, HasSucceededHoldsUntilTheLastSuccessIsDeleted)
+{
+    const QString title = QStringLiteral("upgrade");
+    AllLog().AddLog(title, QString(), true);
+    AllLog().AddLog(title, QString(), false);
+    AllLog().AddLog(title, QString(), true);
+    ASSERT_TRUE(AllLog().QLog(AllLog().QData()));
+    // A copy, since each deletion shortens the registry's list.
+    const QVector<RLog> rows = AllLog().Items();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_TRUE(AllLog().DeleteLog(rows.at(0)));
+    EXPECT_TRUE(TAllLog::HasSucceeded(title));
+    ASSERT_TRUE(AllLog().DeleteLog(rows.at(2)));
+    EXPECT_FALSE(TAllLog::HasSucceeded(title));
+    EXPECT_EQ(Count(QStringLiteral("TLog")), 1); // the failed entry is still there
 }
 
 TEST_P(TAllLogTest, DatabaseErrorsAndDebugRecordsArriveThroughTheRegistry)
@@ -111,6 +177,7 @@
         debug.Stop(); // saves what is still queued
     }
     EXPECT_EQ(LogRows().last(), QStringLiteral("op|debug|queued|1"));
+    EXPECT_TRUE(TAllLog::HasSucceeded(QStringLiteral("debug")));
 }
 
 // The local file goes away under the connection: the write fails, the next one after the
@@ -127,11 +194,17 @@
     const QString aside = DbFile + QStringLiteral(".aside");
     ASSERT_TRUE(QFile::rename(DbFile, aside));
     EXPECT_FALSE(AllLog().AddLog(QStringLiteral("lost"), QString()));
+    // "first" is stored, but a log that cannot be read answers false.
+    EXPECT_FALSE(TAllLog::HasSucceeded(QStringLiteral("first")));
     EXPECT_EQ(AllLog().Items().size(), 1);
     ASSERT_TRUE(QFile::rename(aside, DbFile));
     EXPECT_TRUE(AllLog().AddLog(QStringLiteral("second"), QString()));
     EXPECT_EQ(AllLog().Items().size(), 2);
     EXPECT_EQ(Count(QStringLiteral("TLog")), 2);
+    // The false answer lasted only as long as the file was away.
+    EXPECT_TRUE(TAllLog::HasSucceeded(QStringLiteral("first")));
+    EXPECT_TRUE(TAllLog::HasSucceeded(QStringLiteral("second")));
+    EXPECT_FALSE(TAllLog::HasSucceeded(QStringLiteral("lost")));
 }
 
 LUMORA_DB_ENGINES(TAllLogTest);
